The random walk in the IndentManager tests lays out a single cell between one fixed pair of edges, on a manager that has just been created. The manager keeps finished records aside while it works, so anything that survives into the next cell would give wrong margins there, and the walk would not notice. I want the walk to also cover several cells of a table row laid out in turn with the same manager, each cell with its own left and right edges, and checked against the brute-force answers at every step. The existing single-cell walk must keep all its checks.

MatchKeepingEveryRecord creates an IndentManager, calls Clear and Reset once, and then walks down one cell. The Clear call comes straight after construction, so there is nothing for it to remove. If Clear forgot only some of the records, this walk would still pass, because it never starts a second cell.

That matters because of how the manager stores its records. It moves finished ones out of LeftList and RightList into retired lists and also keeps running bottoms and a map of bottoms by X. All of that state belongs to a single cell and has to be gone before the next one begins.

The header comment mentions a separate test that Clear followed by Reset forgets earlier records. A short fixed sequence can only exercise the few states it sets up by hand. The random walk builds up floats on both sides, closed levels and steps back up the page, which is the better source of leftovers. What I want is therefore the same walk, started again on a used manager.

The second gap is the edges. The Reference takes its left edge from a member, but its right edge comes in as an argument to RightMargin, and ExpectSame always passes the constant RightEdge. The walk itself converts a left float to an offset by subtracting the constant LeftEdge. The comparison therefore only works for one pair of edges, and a Reset that failed to take new edges would go unnoticed.

A concrete case shows why that has to change first. Take a cell with edges 0 and 640 and a left float of width 40 on an empty line. The offset should be 40. The present expression, ref.LeftMargin(y) + width - LeftEdge, gives 40 minus LeftEdge, so the Reference itself would be wrong by LeftEdge. On the right, ExpectSame would compare the manager's margin with RightEdge instead of 640.

So the Reference gets both edges when it is constructed, and RightMargin no longer needs its second parameter. I call the new member FarEdge, since Right is already the name of the vector of right records. The comment on RightMargin says that the offset is subtracted from right, while the code adds a zero or negative offset. I correct that wording as I change the function.

The Reference also gets its own AddFloat, next to the margins it depends on. It computes the left offset as LeftMargin(y) - Edge + width and the right one as RightMargin(y) - FarEdge - width. With edges 0 and 640, the left float of width 40 now gets offset 40, and a right float of width 30 on an empty line gets offset -30, so the expected right margin beside it is 610. The walk can then make the same call on both objects, just as it already does for SetLevel.

The walk becomes a function, WalkCell, that takes the manager, the generator, the two edges and the top of the cell. It calls Clear and Reset itself and builds a fresh Reference each time. A fresh Reference is the point of the exercise: it holds nothing from the previous cell, so any answer the manager still draws from there shows up as a difference. Copying the loop into a second test would also work, but then two copies of the walk would have to be kept in step.

Before its first step, WalkCell compares the two at the usual eight heights around the top. This catches a leftover before any new record can hide it. Suppose an earlier cell had a right float of width 30 from y 230 to 330. In the next cell, with edges 0 and 640, the right margin at y 290 must be 640. If that record survived, the answer would be 610 and the float bottom would be 330 instead of 0. The heights asked around the row top of 200 include 290, so the margin is checked there directly.

All cells start at the same top because that makes their y ranges overlap. If each cell started below the previous one, most old records would lie out of reach of the margin questions, and only the bottoms could reveal them. I choose 200 rather than 0 so that the lookup 200 above the top lands on y 0. The single-cell walk still starts at 0.

One point needs care between cells, which is the list level. A walk can end with levels open, and I do not know from the test code whether Clear or Reset also returns the manager to level 0. I do not want to invent a requirement for that, so WalkCell closes the levels on both sides at the end with SetLevel(y, 0) and compares once more. Closing to level 0 is something the walk already does at random, so this final comparison asks for no new behaviour.

The existing walk has to stay as strong as it is. The generator is drawn from in the same order: the step, the possible step back, the choice of action, then either the level or the width, height and side. The side is still left when the last draw is even. Each seed therefore produces the same layout as before in the single-cell test, with the same eight heights after every step, plus the comparison at the start and the one after the levels are closed.

For the row I use three cells: the existing LeftEdge and RightEdge, then 0 and 640, then 45 and 800. The left and right edges both differ from one cell to the next, so an edge that was not replaced shows up at once. I keep the later cells wide, because this test is about leftovers and not about floats from both sides meeting in a narrow cell. The generator runs on from cell to cell, so each cell gets a different layout from the same seed.

When something fails, it should be clear where. ExpectSame already traces y, and the row test adds a trace with the edges of the current cell. WalkCell keeps the rule of stopping at the first differing step, now through ::testing::Test::HasFailure() because it is a free function, and the row test stops after the first failing cell. The new case uses the same parameterised fixture, so it runs with every seed already in the Seeds instantiation, which needs no change.

@@ -3,8 +3,10 @@
  * record and scans all of them for each question. A seeded random walk down a cell opens and
  * closes list levels and adds left and right floats, sometimes stepping back up the page. After
  * each step both must agree on the left and right margins, the float bottom, the clear bottoms and
- * the level bottom at eight heights around the current one. A second test checks that Clear
- * followed by Reset forgets all earlier records.
+ * the level bottom at eight heights around the current one. A second walk lays out the cells of a
+ * table row one after the other with the same manager, each between its own edges, so that records
+ * left over from an earlier cell show up in a later one. A last test checks that Clear followed by
+ * Reset forgets all earlier records.
  */
 #include "html/model/IndentManager.h"
 
@@ -25,7 +27,11 @@
     int32_t X, Top, Bottom, Level;
   };
   std::vector<Rec> Left, Right;
-  int32_t Edge = 0, Level = 0;
+  // Edge is the left edge of the cell and FarEdge the right one.
+  int32_t Edge, FarEdge, Level = 0;
+
+  // A new cell between left and right, with no records and no open list level.
+  Reference(int32_t left, int32_t right) : Edge(left), FarEdge(right) {}
 
   // The deepest left offset covering y is added to Edge; where nothing covers y the margin is Edge
   // itself.
@@ -37,15 +43,23 @@
         x = std::max(x, r.X);
     return Edge + x;
   }
-  // Right offsets are zero or below, so min picks the deepest one, and it is subtracted from
-  // right.
-  int32_t RightMargin(int32_t y, int32_t right) const
+  // Right offsets are zero or below, so min picks the deepest one, and adding it to FarEdge moves
+  // the margin inwards.
+  int32_t RightMargin(int32_t y) const
   {
     int32_t x = 0;
     for (const Rec& r : Right)
       if (r.Top <= y && y < r.Bottom)
         x = std::min(x, r.X);
-    return right + x;
+    return FarEdge + x;
+  }
+  // A float stands against the margin at its top and reaches width further in.
+  void AddFloat(int32_t y, int32_t width, TPlacement side, int32_t height)
+  {
+    if (side == plLeft)
+      Left.push_back({LeftMargin(y) - Edge + width, y, y + height, 0});
+    else
+      Right.push_back({RightMargin(y) - FarEdge - width, y, y + height, 0});
   }
   // Only Level 0 records count, so open list levels, which last until 9999999, never raise a
   // bottom; plus 1 gives the first y below a record, as clearing needs.
@@ -88,7 +102,7 @@
 {
   SCOPED_TRACE(y);
   EXPECT_EQ(m.LeftMargin(y), ref.LeftMargin(y));
-  EXPECT_EQ(m.RightMargin(y), ref.RightMargin(y, RightEdge));
+  EXPECT_EQ(m.RightMargin(y), ref.RightMargin(y));
   EXPECT_EQ(m.FloatBottom(), std::max(ref.Bottom(ref.Left, 0), ref.Bottom(ref.Right, 0)));
   int32_t left = -1, right = -1;
   m.ClearBottoms(left, right);
@@ -97,19 +111,24 @@
   EXPECT_EQ(m.LevelBottom(), ref.LevelBottom());
 }
 
-// A cell laid out downwards with list levels opening and closing and floats on both sides;
-// every step also asks about lines above the current one, which a relayout of a table may do.
-class IndentAnswers : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(IndentAnswers, MatchKeepingEveryRecord)
-{
-  std::mt19937 rng(GetParam());
-  IndentManager m;
+// Compares at heights 200 above to 300 below y, including the edges at y-1 and y+1.
+void ExpectSameAround(const IndentManager& m, const Reference& ref, int32_t y)
+{
+  for (int32_t dy : {-200, -41, -1, 0, 1, 17, 90, 300})
+    ExpectSame(m, ref, y + dy);
+}
+
+// A cell laid out downwards from top with list levels opening and closing and floats on both
+// sides; every step also asks about lines above the current one, which a relayout of a table may
+// do. The manager may have been used for another cell before.
+void WalkCell(IndentManager& m, std::mt19937& rng, int32_t left, int32_t right, int32_t top)
+{
   m.Clear();
-  m.Reset(LeftEdge, RightEdge);
-  Reference ref;
-  ref.Edge = LeftEdge;
-  int32_t y = 0;
+  m.Reset(left, right);
+  Reference ref(left, right);
+  int32_t y = top;
+  // The cell starts empty, whatever the manager held before.
+  ExpectSameAround(m, ref, y);
   for (int step = 0; step < 300; ++step) {
     y += int32_t(rng() % 40);
     if (rng() % 7 == 0)
@@ -123,18 +142,46 @@
     }
     default: {
       int32_t width = 5 + int32_t(rng() % 50), height = int32_t(rng() % 120);
-      bool left = rng() % 2 == 0;
-      if (left)
-        ref.Left.push_back({ref.LeftMargin(y) + width - LeftEdge, y, y + height, 0});
-      else
-        ref.Right.push_back({ref.RightMargin(y, RightEdge) - RightEdge - width, y, y + height, 0});
-      m.AddFloat(y, width, left ? plLeft : plRight, height);
+      TPlacement side = rng() % 2 == 0 ? plLeft : plRight;
+      m.AddFloat(y, width, side, height);
+      ref.AddFloat(y, width, side, height);
     }
     }
-    // Heights 200 above to 300 below the current y, including the edges at y-1 and y+1.
-    for (int32_t dy : {-200, -41, -1, 0, 1, 17, 90, 300})
-      ExpectSame(m, ref, y + dy);
+    ExpectSameAround(m, ref, y);
     // Stops at the first step that differs, since every later step would differ too.
+    if (::testing::Test::HasFailure())
+      return;
+  }
+  // Closes the levels still open, so that a following cell starts from level 0.
+  m.SetLevel(y, 0);
+  ref.SetLevel(y, 0);
+  ExpectSameAround(m, ref, y);
+}
+
+class IndentAnswers : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(IndentAnswers, MatchKeepingEveryRecord)
+{
+  std::mt19937 rng(GetParam());
+  IndentManager m;
+  WalkCell(m, rng, LeftEdge, RightEdge, 0);
+}
+
+// The cells of a table row laid out one after the other with one manager. All start at the same
+// top, so the records of one cell lie at the heights asked about in the next.
+TEST_P(IndentAnswers, MatchInEachCellOfARow)
+{
+  struct Cell {
+    int32_t Left, Right;
+  };
+  // Both edges change from cell to cell, so an edge kept from the cell before shows as well.
+  constexpr Cell row[] = {{LeftEdge, RightEdge}, {0, 640}, {45, 800}};
+  constexpr int32_t rowTop = 200;
+  std::mt19937 rng(GetParam());
+  IndentManager m;
+  for (const Cell& cell : row) {
+    SCOPED_TRACE(::testing::Message() << "cell from " << cell.Left << " to " << cell.Right);
+    WalkCell(m, rng, cell.Left, cell.Right, rowTop);
     if (HasFailure())
       return;
   }
